The station claim tests check that a released dock spot or walking destination is free, but not that the next claimant actually gets it. Please cover that handover for both kinds of place, including the player's berth, which must still refuse other ships after it has been freed. Otherwise a station could report a place as free and still not hand it on properly.

The dock spot test ends its release part by freeing an unknown spot and checking that "drop pad" still belongs to 503. The destination test ends its release part with ReleasePathDestination(2) and a check that IsPathDestinationOwned(2) is false. Both stop at the observation that a place is free or that another claim survived. The purpose of a release is that somebody else can take the place, and neither release part confirms that.

The gap matters because the question "is it free" and the act of claiming are separate functions of Station. If UnassignDockSpot left something behind that GetDockSpotOccupant ignores but AssignDockSpot respects, the present lines would pass while the pad was lost to every later ship. With the new checks, claiming "pad" for the ship with MID 502 must return true and leave 502 as the occupant. The ship with MID 501 must then be refused and the occupant must still be 502. Both calls must leave the assert count unchanged, because taking a free spot and being refused a held one are both ordinary results.

The player's berth deserves its own step, because its restriction belongs to the spot and not to the claim. After "player pad" is freed, 501 must still be refused with a report and the spot must stay unassigned, and then 504 can take it again. This has to happen before SetPlayerShipMID(0), since the station recognises the player's ship by that MID. I put these steps after the release checks and not in a table of cases, because they depend on the releases having happened first.

For destinations there are two ways to let go, by index and by person, so I claim one place freed by each. Destination 2 was released by index and goes to walker, while destination 0 was released together with walker's claims and goes to other. GetPathDestinationOwner must name the new holders, and IsPathDestinationOwned must be true for both. I compare the assert count directly after the two claims and before any question is asked, so the check concerns SetPathDestinationOwner alone. A quiet claim on a free destination is also the counterpart to the reported claim on a held one.

The part that follows deals with claims whose person has left the station, and it probably claims destinations again itself. I therefore release both places once more, each in the same way as before: destination 2 by index from walker, and destination 0 through ReleasePathDestinations for other. Checking that both are free again leaves the later steps with the same unclaimed destinations as before. I leave out what happens when a holder claims its own spot a second time, because the header does not say whether that succeeds, and a test should not settle that by accident.

@@ -120,6 +120,23 @@
     EXPECT_GT(world.Asserts(), asserts);
     // Freeing one spot leaves the other claims alone.
     EXPECT_EQ(station.GetDockSpotOccupant("drop pad"), 503);
+
+    // A freed spot goes to the next ship that asks, which then holds it even
+    // against the one that had it before.
+    asserts = world.Asserts();
+    EXPECT_TRUE(station.AssignDockSpot("pad", second.get()));
+    EXPECT_EQ(station.GetDockSpotOccupant("pad"), 502);
+    EXPECT_FALSE(station.AssignDockSpot("pad", first.get()));
+    EXPECT_EQ(station.GetDockSpotOccupant("pad"), 502);
+    EXPECT_EQ(world.Asserts(), asserts);
+    // The player's berth stays the player's after it was freed.
+    EXPECT_TRUE(station.UnassignDockSpot("player pad"));
+    EXPECT_EQ(world.Asserts(), asserts);
+    EXPECT_FALSE(station.AssignDockSpot("player pad", first.get()));
+    EXPECT_GT(world.Asserts(), asserts);
+    EXPECT_FALSE(station.IsDockSpotAssigned("player pad"));
+    EXPECT_TRUE(station.AssignDockSpot("player pad", player.get()));
+    EXPECT_EQ(station.GetDockSpotOccupant("player pad"), 504);
     IntroSystem::Get()->SetPlayerShipMID(0);
 }
 
@@ -182,6 +199,22 @@
     // This releases by index and asks for no owner, unlike the release by person above.
     station->ReleasePathDestination(2);
     EXPECT_FALSE(station->IsPathDestinationOwned(2));
+
+    // Released either way, by index (2) or by person (0), a destination goes
+    // quietly to the next person.
+    asserts = world.Asserts();
+    station->SetPathDestinationOwner(2, walker->GetMID());
+    station->SetPathDestinationOwner(0, other->GetMID());
+    EXPECT_EQ(world.Asserts(), asserts);
+    EXPECT_EQ(station->GetPathDestinationOwner(2), walker->GetMID());
+    EXPECT_EQ(station->GetPathDestinationOwner(0), other->GetMID());
+    EXPECT_TRUE(station->IsPathDestinationOwned(2));
+    EXPECT_TRUE(station->IsPathDestinationOwned(0));
+    // Both are let go again, so that the claims below start from free places.
+    station->ReleasePathDestination(2);
+    station->ReleasePathDestinations(other->GetMID());
+    EXPECT_FALSE(station->IsPathDestinationOwned(2));
+    EXPECT_FALSE(station->IsPathDestinationOwned(0));
 
     // A claim whose person is gone from the station is dropped on the next
     // question, and one held by no person at all too.
